The drum parameter definitions state several facts twice, and only comments keep the copies in step. The instrument names exist once as the parameter's list text and once as a lookup array, while the model lists sit in a third table matched by position. The glide "Off" threshold and the kettle frequency range are also written out twice. If one copy is changed and the other forgotten, the build still succeeds and the user reads wrong text. Each of these facts should be stated once, and an instrument list that doesn't hold together should fail to compile. Displayed texts, names, indices and ranges must stay as they are.

The instrument names live in two places. `kInstruments` is a '|'-separated string that the instrument parameter's value type is built from, and `kInstrumentNames` is an array that `drumInstrumentName` indexes. The comment above them says outright that an edit to one must be made in the other. Nothing in the code checks this, so the rule holds only as long as everyone reads the comment.

A third table, `kModelLists`, depends on the same order. Its row 2 holds the Clap models only because "Clap" happens to be the third name in the other two lists. Adding or moving an instrument therefore means making three matching changes, and the compiler can help with very little of that. An array declared with `kInstrumentCount` elements rejects too many entries, but it accepts too few and fills the rest with null pointers.

The consequences reach beyond the display. `DrumSynth.cpp` reads the instrument and model names through the lookup functions, and the drum-gen tool uses `drumInstrumentName` as a folder name under `Content`. If the string and the array disagreed, the parameter could show one instrument while the content path named another, and nothing would fail at build time.

A concrete slip shows the problem. Suppose someone swaps "Ride" and "Crash" in `kInstruments` and forgets the array. Index 4 would then read "Crash" on the parameter, while `drumInstrumentName(4)` would still return "Ride" and row 4 of the models would still be the Ride list. With one row per instrument, moving the Ride row moves its name and its models together, and the parameter's list follows because it is joined from the same rows.

So I put the name and the models of each instrument side by side in `kInstrumentTable`, and derive the list text from it. I leave the table's bound open and assert that its size equals `kInstrumentCount`. A missing row is then a compile error rather than a null name, and a surplus row is an error too. The strings themselves stay character for character, because an index into them is what gives a parameter value its meaning.

There is a shorter option: drop the array and have `drumInstrumentName` read the names back from `s_instrument` through `getValueNames`. I prefer not to, because a `vqParameterTypeString` splits its list when the library loads. `drumInstrumentName` currently reads a constant array and gives an answer at any moment, even during static initialisation. Reading from the table keeps that property, whereas reading from the type object would make the answer depend on construction order.

The other obvious option is a preprocessor list that expands once into the string and once into the array. That works, but it hides a simple table behind macros and makes the rows harder to read. A `constexpr` function that joins the names does the same job in ordinary code. Since `kInstruments` is itself `constexpr`, its text is complete before the constructor of `s_instrument` runs, so no new initialisation order problem appears.

The joined text needs a buffer. I give it 128 bytes; the present eight names have 41 characters, so with seven separators and the terminator they take 49. The function writes the terminator explicitly instead of relying on the zeroed buffer. That matters at the limit, because a list of exactly 128 characters would otherwise fill the buffer and compile without a terminator. With the explicit write, that case indexes past the end, and an out-of-bounds write is not allowed in a constant expression, so the build stops.

The separator goes before every row except the first, and I decide that by the row's address rather than by whether anything has been written yet. An empty first name would otherwise swallow its separator and shift the rest. The remaining way for the joined list to disagree with the rows is a name that contains '|' itself, since the value type would split it in two. A second compile-time check rejects that.

`GlideType` has the same weakness on a smaller scale. `formatValue` and `formatUnit` each compare with the literal 0.001f, and a comment asks for both to be changed together. If only one moved, the display could show "Off" followed by "ms", or a number without its unit. I name the threshold `kGlideOffBelow` and use it in both tests. The comparison stays strict: 0.0005 gives "Off" and an empty unit as before, while a value equal to the threshold still goes to `vqParameterTypeExp`.

The kettle range is the third pair. `s_kettleFreq` runs from 30 to 1000 Hz, and `s_kettleFreq10` repeats both ends multiplied by ten, again tied only by a comment. I name the two ends and multiply them for the second type. At the middle position the first type's display value is 515 Hz and the second's is 5150 Hz, both now and afterwards. The products 300 and 10000 are exact in float, so the limits do not move even by rounding.

It is tempting to write the second range as `s_kettleFreq.minimum * 10.0f`, with no new constants. But `s_kettleFreq` is declared `const`, not `constexpr`, so its members cannot be used in a constant expression, and `s_kettleFreq10` could become an object initialised at load. The numeric value types are meant to be complete in the library image, so I use plain `constexpr` floats for the two ends instead.

`s_models` still needs one initialiser per instrument, because the value types cannot be copied and so cannot be produced by a loop. I keep the explicit entries and only point them at the `models` member of each row. Leaving one out is not a silent failure, since `vqParameterTypeString` has no default constructor to fill the gap. The order of those eight indices is the one thing still written by hand, and it is a plain 0 to 7 that does not change when rows are reordered.

No caller has to change: `drumInstrumentName` keeps its signature, its range test and its null result outside the range. A useful test walks all eight instruments, compares the name at each index of `s_instrument.getValueNames` with `drumInstrumentName`, and checks that the count is `kInstrumentCount`. It should also pin the literal names, because comparing two things derived from one table cannot notice an accidental reorder. For glide, it is enough to check value and unit together just below 0.001 and exactly at it.

@@ -3,8 +3,9 @@
  * constant type objects each pair a printed format with a range or a list of names, while the
  * lookup functions at the end pick a model list by instrument index and read names and counts back
  * out of it. Since the counts come from the same lists that supply the names, the two cannot drift
- * apart. Everything here is constant, and the order of the name lists is what ties an index to its
- * meaning.
+ * apart. Each instrument is one row that holds its name and its models, and the list the instrument
+ * parameter shows is joined from those rows. Everything here is constant, and the order of the rows
+ * and of the models within them is what ties an index to its meaning.
  */
 #include "engine/instruments/drums/DrumSynthParameters.h"
 
@@ -13,27 +14,67 @@
 #include "framework/ParameterType.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace Vesk::Z6::Drums {
 namespace {
 
-// Holds the same names in the same order as kInstrumentNames. The parameter's text comes from this
-// string and drumInstrumentName reads the array, so an edit to one must be made in the other.
-const char* const kInstruments = "Kick|Snare|Clap|Hi-Hat|Ride|Crash|Tom|Percussion";
-const char* const kInstrumentNames[kInstrumentCount] = {"Kick", "Snare", "Clap", "Hi-Hat",
-                                                        "Ride", "Crash", "Tom",  "Percussion"};
-// Indexed by instrument in the order of kInstrumentNames, so row 2 holds the Clap models. A
-// model's index is its place within its row, so inserting a name shifts the index of those after
-// it.
-const char* const kModelLists[kInstrumentCount] = {
-    "Hybrid|Trancy|Eightish|Ninish|Hard 1|Hard 2|Clipped|Driven 8|Realish A|Realish B",
-    "Eightish|Ninish|Realish|Ringy|Comp A|Comp B|Bandpass",
-    "Noisy|Clappy|Clicky",
-    "Eightish|Noisy|Ninish|Ninish 2|Electric|Complex|Bandpass",
-    "Ninish|Eightish|Complex|Bandpass",
-    "Eightish|Ninish|Noisy|Complex|Bandpass",
-    "Ninish|Realish|Eightish|Pitchy",
-    "Rim-9|Stick-8|Rim|Cowbell|Clave-8|Conga-8|Conga|Bongo|Tambourine|Shaker|Darbuka|Timpani|Tabla|FM-Synth"};
+// One instrument: its name as the content folders use it, and its models as a '|'-separated list.
+struct InstrumentRow {
+    const char* name;
+    const char* models;
+};
+
+// A row's place is the instrument's index and a model's index is its place within its row, so
+// inserting a row or a model shifts the index of those after it.
+constexpr InstrumentRow kInstrumentTable[] = {
+    {"Kick", "Hybrid|Trancy|Eightish|Ninish|Hard 1|Hard 2|Clipped|Driven 8|Realish A|Realish B"},
+    {"Snare", "Eightish|Ninish|Realish|Ringy|Comp A|Comp B|Bandpass"},
+    {"Clap", "Noisy|Clappy|Clicky"},
+    {"Hi-Hat", "Eightish|Noisy|Ninish|Ninish 2|Electric|Complex|Bandpass"},
+    {"Ride", "Ninish|Eightish|Complex|Bandpass"},
+    {"Crash", "Eightish|Ninish|Noisy|Complex|Bandpass"},
+    {"Tom", "Ninish|Realish|Eightish|Pitchy"},
+    {"Percussion",
+     "Rim-9|Stick-8|Rim|Cowbell|Clave-8|Conga-8|Conga|Bongo|Tambourine|Shaker|Darbuka|Timpani|Tabla|FM-Synth"},
+};
+static_assert(std::size(kInstrumentTable) == kInstrumentCount, "one row for each instrument");
+
+// A '|' inside a name would split it in two in the joined list and shift the names after it.
+constexpr bool instrumentNamesAreWhole()
+{
+    for (const InstrumentRow& row : kInstrumentTable)
+        for (const char* c = row.name; *c; ++c)
+            if (*c == '|')
+                return false;
+    return true;
+}
+static_assert(instrumentNamesAreWhole(), "an instrument name holds a '|'");
+
+// The instrument names joined with '|', as the value type takes them.
+struct InstrumentList {
+    char text[128] = {};
+};
+
+// Evaluated by the compiler, where a write past the end of the text is an error, so a list that
+// compiles fits together with its terminator.
+constexpr InstrumentList joinInstrumentNames()
+{
+    InstrumentList list;
+    int end = 0;
+    for (const InstrumentRow& row : kInstrumentTable) {
+        if (&row != kInstrumentTable)
+            list.text[end++] = '|';
+        for (const char* c = row.name; *c; ++c)
+            list.text[end++] = *c;
+    }
+    list.text[end] = 0;
+    return list;
+}
+constexpr InstrumentList kInstruments = joinInstrumentNames();
+
+// The glide time reads "Off", without a unit, below this normalised value.
+constexpr float kGlideOffBelow = 0.001f;
 
 } // namespace
 
@@ -41,7 +82,7 @@
 {
     // The test is on the incoming value, before the base class maps it to milliseconds. Without it
     // the bottom of the range would read about 1 ms instead of "Off".
-    if (value < 0.001f)
+    if (value < kGlideOffBelow)
         std::snprintf(text, TextCapacity, "Off");
     else
         vqParameterTypeExp::formatValue(text, value);
@@ -49,9 +90,8 @@
 
 void GlideType::formatUnit(char* text, float value) const
 {
-    // Uses the same threshold as formatValue, so that "Off" appears without "ms" behind it. Change
-    // both together.
-    if (value < 0.001f)
+    // Uses the same threshold as formatValue, so that "Off" appears without "ms" behind it.
+    if (value < kGlideOffBelow)
         text[0] = 0;
     else
         vqParameterTypeExp::formatUnit(text, value);
@@ -77,9 +117,12 @@
 // Exponential, so equal steps multiply the frequency: the middle reads sqrt(80 * 14000), about
 // 1058 Hz, where a linear range would read 7040 Hz. The lower end must stay above zero for this.
 const vqParameterTypeExp s_startFreq("%.0f", "Hz", 80.0f, 14000.0f);
-const vqParameterTypeFloat s_kettleFreq("%.0f", "Hz", 30.0f, 1000.0f);
+// Constants of their own, so that both kettle types stay constant-initialised.
+constexpr float kKettleLowest = 30.0f;
+constexpr float kKettleHighest = 1000.0f;
+const vqParameterTypeFloat s_kettleFreq("%.0f", "Hz", kKettleLowest, kKettleHighest);
 // Both ends are ten times those of s_kettleFreq, so the same position reads ten times as high.
-const vqParameterTypeFloat s_kettleFreq10("%.0f", "Hz", 300.0f, 10000.0f);
+const vqParameterTypeFloat s_kettleFreq10("%.0f", "Hz", 10.0f * kKettleLowest, 10.0f * kKettleHighest);
 const vqParameterTypeFloat s_attack("%.2f", "ms", 0.0f, 10.0f);
 const vqParameterTypeExp s_ratio("%.3f", "*Freq", 0.125f, 100.0f);
 const vqParameterTypeExp s_grainSpeed("%.2f", "Hz", 2.0f, 1000.0f);
@@ -87,7 +130,7 @@
 const vqParameterTypeFloat s_metalFreq("%.0f", "Hz", 100.0f, 4000.0f);
 const vqParameterTypeFloat s_factor("%.2f", "", 1.0f, 20.0f);
 const vqParameterTypeFloat s_us("%.0f", "us", 0.0f, 5000.0f);
-const vqParameterTypeString s_instrument(kInstruments);
+const vqParameterTypeString s_instrument(kInstruments.text);
 // "None" takes index 0, which makes index n stand for Param n.
 const vqParameterTypeString s_velo2Target("None|Param 1|Param 2|Param 3|Param 4|Param 5|Param 6|Param 7|Param 8");
 const vqParameterTypeString s_spectrum("Kettle|Conga");
@@ -102,9 +145,10 @@
 
 // Each instrument's model list.
 const vqParameterTypeString s_models[kInstrumentCount] = {
-    vqParameterTypeString(kModelLists[0]), vqParameterTypeString(kModelLists[1]), vqParameterTypeString(kModelLists[2]),
-    vqParameterTypeString(kModelLists[3]), vqParameterTypeString(kModelLists[4]), vqParameterTypeString(kModelLists[5]),
-    vqParameterTypeString(kModelLists[6]), vqParameterTypeString(kModelLists[7])};
+    vqParameterTypeString(kInstrumentTable[0].models), vqParameterTypeString(kInstrumentTable[1].models),
+    vqParameterTypeString(kInstrumentTable[2].models), vqParameterTypeString(kInstrumentTable[3].models),
+    vqParameterTypeString(kInstrumentTable[4].models), vqParameterTypeString(kInstrumentTable[5].models),
+    vqParameterTypeString(kInstrumentTable[6].models), vqParameterTypeString(kInstrumentTable[7].models)};
 
 } // namespace DrumTypes
 
@@ -117,7 +161,7 @@
 
 const char* drumInstrumentName(int32_t instrument)
 {
-    return instrument >= 0 && instrument < kInstrumentCount ? kInstrumentNames[instrument] : nullptr;
+    return instrument >= 0 && instrument < kInstrumentCount ? kInstrumentTable[instrument].name : nullptr;
 }
 
 int32_t drumModelCount(int32_t instrument)
